The two zone fixture tests each carry their own copy of the same bloat, load and populate steps, and the copies have drifted: only one checks that the archive holds the Zones chunk. If a check stops either test early, its zones and terrain are never freed. The export comparisons also differ. One compares whole records, including any padding, and the other ignores model names. Both tests should start from the same checked state, release it even after a failed check, and compare placements by name and to the bit, reporting the index that differs.

Both tests do the same work before they reach their own subject. They take the stripped Zones chunk, declare the fake model `prop`, bloat the chunk, load it with `ZnLoad`, create a terrain, set it and call `ZnUpdate` for one eye position. That sequence is written out twice, so any adjustment to how the zones are brought up has to be made in both places.

The copies already disagree. The first test has `ASSERT_FALSE(stripped.empty())`, and the second does not. If the chunk is missing, `MapTest::Chunk` returns an empty vector. The first test then stops at a line that says so, while the second passes a length of 0 to `ZnBloat` and can only fail at the bloat check or later, which points at the wrong cause.

Cleanup is the second weakness. `ZnFree`, `TrnDestroy` and the `FakeZoneModelLive()` check are the last three statements of each body, and a failing `ASSERT_*` returns from the body before them. If the first test finds `a.Count()` equal to 0, for instance, it leaves the zones object, the terrain and every fake model instance behind. The live count is not checked either, so a single failure also hides whether the models would have been released.

A googletest fixture suits both problems. If `SetUp` records a fatal failure, the framework skips the test body but still runs `TearDown`, and `TearDown` also runs after a body that an assertion has stopped. A plain helper function returning the zones would remove the duplication but not the leak, because its caller would still have to reach the cleanup lines. Naming the class `ZnFixtureTest` keeps the suite name and both full test names, so any filter on them still selects the same tests.

I make the two members plain `zones` and `terrain`, the names the bodies already use for their locals. The checks that read `zones->set` and `zones->map` can then stay as they are, and what remains in each test is its own subject. Both members start as null, and `TearDown` tests each one before freeing it, because `ZnFree` and `TrnDestroy` treat null as fatal. Without those tests, a load failure would turn into a fatal error during cleanup.

The order of the steps matters. The terrain must be set before the first `ZnUpdate`, because population reads it, and the zones must be freed before the terrain they were given. The comment above `s_rect` states both rules today, but they belong beside the code that carries them out, so I move them to the fixture. I also add a null check on `TrnCreate`, which returns null when it refuses a rectangle. Otherwise a refusal would only appear later as a failure in population.

One sequence does shift slightly. The zone count, the grid bounds of the second zone and the partition flag are checked today between loading and the first update, and they will now be checked after the update. An update moves windows and fills cells, while these values come from loading, so they should read the same. The partition check still comes before the second test empties the partition, which is where it matters. The chunk buffer now also goes away when `SetUp` ends. That should be harmless, since the zones' records hold their data in arrays of their own.

I put `FakeZoneModelReset()` first in `SetUp`, ahead of the chunk lookup. `TearDown` reads the live count even when the lookup fails, so the fake should already have been reset by then. For the normal path this changes nothing, because the model is still declared before anything is bloated or loaded.

The placement comparison needs care as well. The first test runs `memcmp` over `a.Count() * sizeof(ZnPlacement)`. On a 64-bit build the record is an 8-byte pointer followed by eleven floats, which is 52 bytes, and alignment rounds that to 56. Each record therefore ends in 4 bytes that belong to no field, and the array does not initialise new elements. Two correct exports could differ there, and the check would fail over bytes that mean nothing.

The second test has the opposite gap. It compares the 44 bytes from `position` on, which covers every float, but never looks at `modelName`. Suppose placement 3 came back with the same eleven floats but under `crate` instead of `prop`. The present loop would accept it, although the name decides which model the consumers of an export look up.

A single comparison, `ExpectSamePlacements`, can serve both tests. For each index it compares the name pointer and then the 44 bytes, so it covers every field and no padding. With two records on a 64-bit build, the first test compares 112 bytes today, 8 of them padding. The new form compares two pointers and 88 bytes of floats, and it prints the index that differs, where the whole-array `memcmp` prints none. The swapped name at placement 3 now fails with index 3.

Comparing pointers rather than text is sound here, because both arrays come from the same zones object and that object owns the names. The first test already depends on this, since its `memcmp` covers the pointer bytes. In the second test the partition is emptied and the windows are refreshed between the exports, but the zones object and its definitions stay. Placements that agree to the bit at the same index should come from the same layer and model, so the names should match too.

The emptiness and count checks move into the helper along with the loop. An `ASSERT_*` there returns from the helper, not from the test, so a mismatch in the first test no longer prevents the final snapshot comparison. The failure is still recorded, and the extra comparison adds information. The non-empty check must stay, because two empty exports would otherwise agree without proving anything. The count check must come before the loop, which indexes `b` by the length of `a`.

@@ -16,9 +16,7 @@
 // outcome is repeatable. The chunk is bloated, loaded over this rectangle, given a terrain and
 // updated for one eye position, after which Snapshot flattens every window into a list. One test
 // repeats the refresh and the export and expects equal results; the other empties the partition in
-// between, so that gathering by partition is held against scanning. The terrain is set before the
-// first update because population reads it, and the zones are freed before the terrain they were
-// given.
+// between, so that gathering by partition is held against scanning.
 const MathRect s_rect{-3072, -3072, 3072, 3072};
 // The chunk's dependency names, in the order of the definitions' models.
 const char16_t s_names[] = u"cover\0grass_tuft\0prop\0crate\0prop\0prop\0";
@@ -44,22 +42,55 @@
     return out;
 }
 
+// Two exports of one zones object: the same placements in the same order. Compared field by field,
+// because the record may end in padding that no export has written.
+void ExpectSamePlacements(const Array<ZnPlacement>& a, const Array<ZnPlacement>& b) {
+    ASSERT_GT(a.Count(), 0u);
+    ASSERT_EQ(a.Count(), b.Count());
+    for (uint32_t i = 0; i < a.Count(); ++i) {
+        EXPECT_EQ(a[i].modelName, b[i].modelName) << i;
+        // The 44 bytes are the eleven floats from position on, which must agree to the bit.
+        EXPECT_EQ(std::memcmp(a[i].position, b[i].position, 44), 0) << i;
+    }
+}
+
+// The loaded zones with their windows populated. The terrain is set before the first update because
+// population reads it, and the zones are freed before the terrain they were given. TearDown also
+// runs when a check has stopped SetUp or the test, so either pointer may still be null there.
+class ZnFixtureTest : public testing::Test {
+protected:
+    void SetUp() override {
+        FakeZoneModelReset();
+        const FakeZoneModelBounds prop[2] = {{0, 40, 120, 0}, {1, 40, 120, 0}};
+        FakeZoneModelDeclare(u"prop", 0, prop, 2);
+        const MapTest::Bytes stripped = MapTest::Chunk(MapTest::StrippedMap(), MapTest::Id(3, 1));
+        ASSERT_FALSE(stripped.empty());
+        MapBloatState state{};
+        state.params.rect = s_rect;
+        Array<uint8_t> bloated;
+        ASSERT_TRUE(ZnBloat(&state, 0, (uint32_t)stripped.size(), stripped.data(), &bloated));
+        MapParams params{};
+        params.rect = s_rect;
+        zones = ZnLoad(&params, 0, bloated.Count(), bloated.Ptr(), s_names);
+        ASSERT_NE(zones, nullptr);
+        terrain = TrnCreate(&s_rect, 0);
+        ASSERT_NE(terrain, nullptr);
+        ZnSetTerrain(zones, terrain);
+        ZnUpdate(zones, {0, 0, -1000}, {0, 100, 0});
+    }
+    void TearDown() override {
+        if (zones) ZnFree(zones);
+        if (terrain) TrnDestroy(terrain);
+        EXPECT_EQ(FakeZoneModelLive(), 0u);
+    }
+
+    ZnZones* zones = nullptr;
+    TrnTerrain* terrain = nullptr;
+};
+
 }  // namespace
 
-TEST(ZnFixtureTest, TheTestMapsZonesBloatImportAndPopulateTheSameTwice) {
-    const MapTest::Bytes stripped = MapTest::Chunk(MapTest::StrippedMap(), MapTest::Id(3, 1));
-    ASSERT_FALSE(stripped.empty());
-    FakeZoneModelReset();
-    const FakeZoneModelBounds prop[2] = {{0, 40, 120, 0}, {1, 40, 120, 0}};
-    FakeZoneModelDeclare(u"prop", 0, prop, 2);
-    MapBloatState state{};
-    state.params.rect = s_rect;
-    Array<uint8_t> bloated;
-    ASSERT_TRUE(ZnBloat(&state, 0, (uint32_t)stripped.size(), stripped.data(), &bloated));
-    MapParams params{};
-    params.rect = s_rect;
-    ZnZones* zones = ZnLoad(&params, 0, bloated.Count(), bloated.Ptr(), s_names);
-    ASSERT_NE(zones, nullptr);
+TEST_F(ZnFixtureTest, TheTestMapsZonesBloatImportAndPopulateTheSameTwice) {
     ASSERT_EQ(zones->set.zones.Count(), 2u);
     // The second zone crosses the map's west and north edges: gridded only inside.
     const Zone* edge = zones->set.zones[1];
@@ -67,9 +98,6 @@
     // mean 3072 / 16 = 192 units a cell.
     EXPECT_EQ(edge->cx0, -16);
     EXPECT_EQ(edge->cy1, 16);
-    TrnTerrain* terrain = TrnCreate(&s_rect, 0);
-    ZnSetTerrain(zones, terrain);
-    ZnUpdate(zones, {0, 0, -1000}, {0, 100, 0});
     uint32_t counts[5], again[5];
     const auto first = Snapshot(&zones->map, counts);
     // Gives the comparisons below their weight: two empty windows would also match.
@@ -79,38 +107,18 @@
     Array<ZnPlacement> a, b;
     ZnGetPlacements(zones, 2, 1, &a);
     ZnGetPlacements(zones, 2, 1, &b);
-    ASSERT_GT(a.Count(), 0u);
-    ASSERT_EQ(a.Count(), b.Count());
-    EXPECT_EQ(std::memcmp(a.Ptr(), b.Ptr(), a.Count() * sizeof(ZnPlacement)), 0);
+    ExpectSamePlacements(a, b);
     // Taken after both exports, so it also shows that exporting leaves the props in the windows as
     // they were.
     EXPECT_EQ(Snapshot(&zones->map, again), first);
-    ZnFree(zones);
-    TrnDestroy(terrain);
-    EXPECT_EQ(FakeZoneModelLive(), 0u);
 }
 
 // The fixture map's zones are gathered through the partition; scanning every zone's bounds
 // instead gives the same windows of props and the same placements.
-TEST(ZnFixtureTest, ThePartitionGathersWhatTheScanGathers) {
-    const MapTest::Bytes stripped = MapTest::Chunk(MapTest::StrippedMap(), MapTest::Id(3, 1));
-    FakeZoneModelReset();
-    const FakeZoneModelBounds prop[2] = {{0, 40, 120, 0}, {1, 40, 120, 0}};
-    FakeZoneModelDeclare(u"prop", 0, prop, 2);
-    MapBloatState state{};
-    state.params.rect = s_rect;
-    Array<uint8_t> bloated;
-    ASSERT_TRUE(ZnBloat(&state, 0, (uint32_t)stripped.size(), stripped.data(), &bloated));
-    MapParams params{};
-    params.rect = s_rect;
-    ZnZones* zones = ZnLoad(&params, 0, bloated.Count(), bloated.Ptr(), s_names);
-    ASSERT_NE(zones, nullptr);
+TEST_F(ZnFixtureTest, ThePartitionGathersWhatTheScanGathers) {
     // Without a partition the first pass would scan as well, and the test would compare the scan
     // with itself.
     ASSERT_TRUE(zones->set.partition.m_created);
-    TrnTerrain* terrain = TrnCreate(&s_rect, 0);
-    ZnSetTerrain(zones, terrain);
-    ZnUpdate(zones, {0, 0, -1000}, {0, 100, 0});
     uint32_t counts[5], again[5];
     const auto filed = Snapshot(&zones->map, counts);
     Array<ZnPlacement> a, b;
@@ -122,11 +130,5 @@
     EXPECT_EQ(Snapshot(&zones->map, again), filed);
     for (uint32_t level = 1; level < 5; ++level) EXPECT_EQ(again[level], counts[level]) << level;
     ZnGetPlacements(zones, 1, 0, &b);
-    ASSERT_GT(a.Count(), 0u);
-    ASSERT_EQ(a.Count(), b.Count());
-    // The 44 bytes are the eleven floats from position on, which must agree to the bit.
-    for (uint32_t i = 0; i < a.Count(); ++i) EXPECT_EQ(std::memcmp(a[i].position, b[i].position, 44), 0) << i;
-    ZnFree(zones);
-    TrnDestroy(terrain);
-    EXPECT_EQ(FakeZoneModelLive(), 0u);
+    ExpectSamePlacements(a, b);
 }
